The JPEG writer states the same facts by hand in several places. The length of each header segment is a typed number. The end-of-block code is a literal bit in the block loop, although the Huffman table in the header also defines it. Changing a table or a segment therefore means correcting distant numbers, and a missed one yields a file that decoders misread.

Make the segment lengths, the Huffman codes that are sent and the table numbers named by the scan all follow from one description of the tables and segment contents. The bytes written for any picture must stay exactly as they are.

WriteJpeg builds its headers from literal byte lists, and each list begins with a marker and a length that somebody counted. The quantisation segment says 67, the frame says 17, the two Huffman segments say 31 and 20, and the scan header says 12. All five numbers are right today. Nothing in the code connects them to the bytes that follow, though, so they stay right only as long as nobody touches those bytes.

The Huffman tables have the same weakness in a worse form. For the DC table, the counts live in kDcBits, the symbols are written by a loop up to 12, and DcCodes fills an array of 12 codes on the unstated assumption that the symbols are 0 to 11 in order. For the AC table there is no data at all: the header spells out a single code of length one and the symbol 0x00. The block loop then sends bits.Put(0, 1) and trusts that this is the code the header implies.

A mismatch here is hard to notice. A wrong segment length makes a decoder look for the next marker in the wrong place. A wrong end-of-block code is worse, because the headers still parse and the bit stream then drifts out of step, so the picture turns to noise from the first block. The compiler cannot see either mistake.

The aim is therefore to state each fact once. A Huffman table becomes a small constant, HuffmanTable, which holds the id byte, the sixteen counts and the symbols. kDcTable and kAcTable are the two instances. PutHuffmanTable writes a table into the header, and MakeCodes derives the codes from the same object. What the header announces and what the block loop sends can then no longer disagree.

For lengths I add PutSegment, which takes the marker and the finished body and writes body.size() + 2, since the length field counts its own two bytes but not the marker. I considered reserving two bytes in the output and filling them in when the segment ends. That saves a small temporary vector, but it needs an object with a lifetime or a second call that can be forgotten. The segments are at most a few dozen bytes and there are five per picture, so a separate body is simpler and costs next to nothing.

The counted lengths agree with the typed ones. The DC table has one id byte, 16 counts and 12 symbols, which makes 29, and adding 2 gives 31. The AC table has 1 + 16 + 1 = 18 bytes, which gives 20. The quantisation body is a zero and 64 ones, so 65 and then 67. The frame body is 1 + 2 + 2 + 10 = 15 bytes, which gives 17, and the scan body is 10 bytes, which gives 12.

The code assignment itself keeps its algorithm. Codes of one length count upwards and the value is shifted left for the next length. The one difference is that MakeCodes stores each code under its symbol value instead of under its position in the table. For the DC table the two are identical, because its symbols are 0 to 11 in order. For a table in any other order only the new indexing would be correct, and that is why the arrays grow to 256 entries, one for every possible symbol byte.

For the AC table the first and only count is 1, so its single symbol receives code 0 with length 1. That is exactly the bit that bits.Put(0, 1) sends now. The block loop will call PutSymbol with kEndOfBlock and obtain that bit from the table. The DC category goes through the same helper, so both kinds of symbol are sent in one way.

Take a difference of 5 as an example. It is category 3, whose code is 100, because the three-bit codes start at 010 for category 1. The present lines send 100, then the value bits 101, then 0 for the end of the block, which is 1001010 altogether. The new lines look up 100 in dc, send the same value bits, and look up 0 in ac, so the result is again 1001010. A difference of zero gives 00 and then 0 under both versions.

Now suppose somebody later gives the AC table two codes of length two, with the end of block first. Today the header bytes and the length 20 would need correcting by hand, and bits.Put(0, 1) would still send one bit where the table now calls for 00. With the new lines the change is made in kAcTable: the length becomes 21 and the end of block goes out as two bits without anyone touching the loop.

A table constant can still contradict itself if its counts promise more symbols than it lists. The symbol array has a fixed size of 12, so an excessive sum would make PutHuffmanTable and MakeCodes read past it. SymbolCount is constexpr, which lets a static_assert pin the sums to 12 and 1 at compile time. Whoever extends a table has to update that assertion as well, which I think is a fair price for an error that shows up in the build and not in a decoder.

The scan header names tables too: every component carries a byte with the DC table number in the high four bits and the AC table number in the low four. I compute this byte from the low halves of the two ids. Both are 0, so the byte remains 0x00 and the scan body remains 3, 1, 0, 2, 0, 3, 0, 0, 63, 0. The frame's component list refers to the quantisation table and not to the Huffman tables, so I leave its contents alone.

The order of the segments must not move either: quantisation, frame, DC table, AC table, scan, then the entropy-coded bits. The BitWriter still appends to out after the last header, so each body has to be complete in its own vector before it is copied there. The game art tool writes a minimap through WriteJpeg, and since the signature and the bytes stay the same, it needs no attention.

A test should first pin down equality: for a flat picture, a picture with strong changes between neighbouring blocks and one with a side under 8 pixels, the output should match bytes saved from the present writer. A second test can walk the headers from marker to marker by their length fields and check that it lands on the scan and then on the entropy-coded data. Together they cover both the lengths and the codes, including the padding that Finish adds.

@@ -3,7 +3,8 @@
  * memory. Both writers take colours from the standard palette through one lookup, so a picture's
  * own palette plays no part. The JPEG needs no cosine transform: each 8 x 8 block is reduced to
  * its mean, coded as a difference from the block before, and sent through a bit writer that
- * appends to the same buffer as the headers.
+ * appends to the same buffer as the headers. The length of a header segment is counted from its
+ * bytes, and the Huffman codes sent are made from the same tables that the headers carry.
  */
 #include "tools/imgcodec/bmp_jpeg.h"
 
@@ -33,6 +34,14 @@
 void PutBig16(std::vector<uint8_t>& out, unsigned v) {
     out.push_back(uint8_t(v >> 8));
     out.push_back(uint8_t(v));
+}
+
+// One JPEG header segment. Its length field counts itself and the body, but not the marker.
+void PutSegment(std::vector<uint8_t>& out, uint8_t marker, const std::vector<uint8_t>& body) {
+    out.push_back(0xFF);
+    out.push_back(marker);
+    PutBig16(out, unsigned(body.size() + 2));
+    out.insert(out.end(), body.begin(), body.end());
 }
 
 // The entropy-coded bits, with a zero byte stuffed after every 0xFF.
@@ -65,22 +74,55 @@
     int m_count = 0;
 };
 
-// The DC table: the usual luminance code lengths for the categories 0..11, codes made
-// canonically. The AC table holds the end-of-block code alone.
-constexpr uint8_t kDcBits[16] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+// A Huffman table as the header states it. The codes are not stored: they follow from the counts.
+struct HuffmanTable {
+    uint8_t id;           // high four bits: 0 for DC, 1 for AC; low four bits: the table's number
+    uint8_t counts[16];   // how many codes there are of each length 1..16
+    uint8_t symbols[12];  // in the order of their codes
+};
+
+// The usual luminance code lengths for the categories 0..11.
+constexpr HuffmanTable kDcTable = {0x00,
+                                   {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+                                   {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+
+// The end-of-block code alone, one bit long.
+constexpr uint8_t kEndOfBlock = 0x00;
+constexpr HuffmanTable kAcTable = {0x10, {1}, {kEndOfBlock}};
+
+constexpr int SymbolCount(const HuffmanTable& table) {
+    int count = 0;
+    for (const uint8_t codes : table.counts) count += codes;
+    return count;
+}
+static_assert(SymbolCount(kDcTable) == 12 && SymbolCount(kAcTable) == 1,
+              "the counts of a Huffman table must match its symbols");
+
+void PutHuffmanTable(std::vector<uint8_t>& out, const HuffmanTable& table) {
+    std::vector<uint8_t> body = {table.id};
+    body.insert(body.end(), table.counts, table.counts + 16);
+    body.insert(body.end(), table.symbols, table.symbols + SymbolCount(table));
+    PutSegment(out, 0xC4, body);
+}
 
 struct Code { uint16_t bits; int length; };
 
 // Codes of one length count upwards, and the next length goes on from the following code shifted
-// left: category 0 gets 00, categories 1 to 5 get 010 to 110, category 6 gets 1110, up to nine
-// bits for category 11.
-void DcCodes(Code codes[12]) {
+// left. In the DC table category 0 gets 00, categories 1 to 5 get 010 to 110 and category 6 gets
+// 1110, up to nine bits for category 11. Each code is stored under its symbol.
+void MakeCodes(const HuffmanTable& table, Code codes[256]) {
     uint16_t code = 0;
     int symbol = 0;
     for (int length = 1; length <= 16; ++length) {
-        for (int i = 0; i < kDcBits[length - 1]; ++i) codes[symbol++] = {code++, length};
+        for (int i = 0; i < table.counts[length - 1]; ++i)
+            codes[table.symbols[symbol++]] = {code++, length};
         code = uint16_t(code << 1);
     }
+}
+
+// Sends the code that `codes` holds for a symbol, which must be in the table they were made from.
+void PutSymbol(BitWriter& bits, const Code codes[256], int symbol) {
+    bits.Put(codes[symbol].bits, codes[symbol].length);
 }
 
 }  // namespace
@@ -118,24 +160,26 @@
     const int w = std::max(8, image.Width() / 8 * 8), h = std::max(8, image.Height() / 8 * 8);
     std::vector<uint8_t> out = {0xFF, 0xD8};
     // One quantisation table of ones.
-    out.insert(out.end(), {0xFF, 0xDB, 0, 67, 0});
-    out.insert(out.end(), 64, uint8_t(1));
+    std::vector<uint8_t> quantisation = {0};
+    quantisation.insert(quantisation.end(), 64, uint8_t(1));
+    PutSegment(out, 0xDB, quantisation);
     // Baseline frame, three components at full resolution, all with table 0.
-    out.insert(out.end(), {0xFF, 0xC0, 0, 17, 8});
-    PutBig16(out, unsigned(h));
-    PutBig16(out, unsigned(w));
-    out.insert(out.end(), {3, 1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0});
+    std::vector<uint8_t> frame = {8};
+    PutBig16(frame, unsigned(h));
+    PutBig16(frame, unsigned(w));
+    frame.insert(frame.end(), {3, 1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0});
+    PutSegment(out, 0xC0, frame);
     // The DC table (categories 0..11) and the AC table (end of block only).
-    out.insert(out.end(), {0xFF, 0xC4, 0, 31, 0x00});
-    out.insert(out.end(), kDcBits, kDcBits + 16);
-    for (int s = 0; s < 12; ++s) out.push_back(uint8_t(s));
-    out.insert(out.end(), {0xFF, 0xC4, 0, 20, 0x10, 1});
-    out.insert(out.end(), 15, uint8_t(0));
-    out.push_back(0x00);
-    out.insert(out.end(), {0xFF, 0xDA, 0, 12, 3, 1, 0x00, 2, 0x00, 3, 0x00, 0, 63, 0});
-
-    Code dc[12];
-    DcCodes(dc);
+    PutHuffmanTable(out, kDcTable);
+    PutHuffmanTable(out, kAcTable);
+    // One scan of all three components. Each names its DC table in the high four bits and its AC
+    // table in the low four.
+    const uint8_t tables = uint8_t((kDcTable.id & 0x0F) << 4 | (kAcTable.id & 0x0F));
+    PutSegment(out, 0xDA, {3, 1, tables, 2, tables, 3, tables, 0, 63, 0});
+
+    Code dc[256] = {}, ac[256] = {};
+    MakeCodes(kDcTable, dc);
+    MakeCodes(kAcTable, ac);
     BitWriter bits(out);
     int previous[3] = {0, 0, 0};
     for (int by = 0; by < h; by += 8)
@@ -163,11 +207,11 @@
                     ++category;
                     magnitude >>= 1;
                 }
-                bits.Put(dc[category].bits, dc[category].length);
+                PutSymbol(bits, dc, category);
                 // A negative difference is sent less one: 5 is category 3 with bits 101, -3 is
                 // category 2 with bits 00.
                 if (category) bits.Put(uint32_t(diff < 0 ? diff - 1 : diff) & ((1u << category) - 1), category);
-                bits.Put(0, 1);   // end of block
+                PutSymbol(bits, ac, kEndOfBlock);
             }
         }
     bits.Finish();
